The tests for the plug-in folder readers run both readers on lines held in memory and never through a real file. The forms of ReadPrefsPluginsDir and ReadCanvasPluginPath that take a path are therefore untested here, and so is ReadFileLines. A mistake in reading or splitting a file would go unnoticed. Please extend the tests so that the existing reader cases also hold when their lines come from a file. Also cover empty input, text in Windows-1252, files that cannot be read, and reading a file that the tree search has found.

The header comment states the gap openly: the readers need no files, since their line-based forms are called directly. Both table loops confirm it, because each passes c.lines to the reader and compares the result with c.expected. PluginFolderReaders.h also declares ReadPrefsPluginsDir and ReadCanvasPluginPath with a FileSystemInterface and a path, and it declares ReadFileLines. The tests here exercise none of these three functions.

The path-taking forms are probably what the installer itself uses, since a host's settings live on disk. If such a form passed the wrong path, or if ReadFileLines dropped the last line of a file without a final line break, every present check would still pass. The parsing rules are well pinned, but the step from a file to its lines is not.

The simplest way to close the gap is to reuse the tables. Each row already holds the lines and the expected folder, and the header describes both forms of a reader with one comment, so they owe the same answer. I therefore keep the line-based check in each loop and follow it with a second one. The second check writes the same lines to a file in the fixture's tree and reads them back through the path-taking form.

The alternative is a separate test per reader with one or two sample files. That takes less machinery, but it covers only the samples I happen to choose, and it can drift away from the tables. With the tables driving both forms, a row written later is checked both ways without further thought. The cost is one small file per row, which is negligible.

To write a row to disk I need its lines as one text. A small helper, JoinLines, puts "\n" between the lines and nothing after the last. The missing final line break is deliberate: the header does not say whether a trailing break produces one more empty line, so the tests should not depend on that question. I also leave "\r\n" endings alone, because how they are split has to be checked in the implementation first.

The helper decides by index whether a separator is due, not by testing whether the text is still empty. With the emptiness test, a first line that is itself empty would lose its line break, and the file would then hold one line fewer than the row. No present row starts that way, but a helper for tests should not carry such a trap.

The existing row "short line" shows the effect. Its single line, "(PPRF:plugInPat", is passed directly to ReadCanvasPluginPath today and must give "". In the new loop that check stays, and the same 15 characters are also written to c/settings.txt and read as C:\settings.txt, again with "" expected. A fault that occurs only on the way through the file now fails the second check, and its message ends in ", from a file", so the two forms can be told apart.

Neither table has a row without any lines, although this is exactly what a reader receives when a file cannot be read. I add a "no lines" row to each table with "" as the expected folder. In the file half of the loop, the same row becomes an empty file. Whether an empty file counts as zero lines or as one empty line, neither reader can find a folder in it, so the expectation is safe in both forms.

Both table tests need a SetupFixture now, because it provides the temporary tree and the file system that maps C: onto it. Each of them declares its own Lines alias at present. The helper and the new tests need that alias too, so I move it to the anonymous namespace and remove the two local copies. The tests otherwise keep their names and their existing expectations.

ReadFileLines deserves direct checks as well, because a failure seen only through a reader would be harder to trace. The text "first\nsecond" must give the two lines "first" and "second". The second sample holds the byte 0xE9, which is "é" in Windows-1252. ReadText promises UTF-8 and says that Windows-1252 text is converted, so the line "caf\xE9" must come back as "caf\xC3\xA9". This matters because a folder name with an accent would otherwise reach the installer in the wrong encoding.

For unreadable files, the header promises no lines, and the comments on the file system interface say which cases count. I cover a missing file, a folder with a file's name, a dangling link, a file above kMaxTextBytes, a path on an unmapped drive and an empty path. The fixture maps C and D, so E:\prefs.txt is on an unmapped drive. For each path, ReadFileLines must be empty and both readers must give "".

The oversized file needs some care to prove anything to the canvas reader. If it held only filler, ReadCanvasPluginPath would give "" even with the limit ignored. Its first line is therefore a valid setting with length 4 and the folder C:\P, followed by kMaxTextBytes + 1 filler characters. If the file were read despite its size, the result would be "C:\P" and the check would fail. The file takes a little over 16 MiB in the temporary tree, which is acceptable for one test.

The last gap is the path that passes from the search to a reader. FindFileInTree returns a Windows-style text, and a reader must accept exactly that text. I place a settings file in c/app/a, require the search to give C:\app\a\settings.txt, and pass the result on unchanged. With the stated length 4, the reader must return "C:\P". The search result is an ASSERT_EQ, because reading a wrong path afterwards would only add noise.

Finally, the header comment has to change, since its claim that the readers need no files becomes false. The new text says that each reader case runs on its lines and again from a file. The helper uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The program itself stays as it is, and the new expectations rest on what the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
- * Covers the tree search on a fixture's folder tree and the two readers on lines given in the
- * test. Files are written under names such as "c/app", which the search sees as "C:\app". Scripted
- * keyboards decide at which poll Escape counts as pressed, and the poll count then shows how many
- * folders were visited. The readers need no files, since their line-based forms are called
- * directly.
+ * Covers the tree search on a fixture's folder tree, the two readers and the splitting of a file
+ * into lines. Files are written under names such as "c/app", which the program sees as "C:\app".
+ * Scripted keyboards decide at which poll Escape counts as pressed, and the poll count then shows
+ * how many folders were visited. Each case of the readers runs twice: on its lines as they stand,
+ * and on a file that holds the same lines, so both forms of a reader must agree.
  */
 #include "PluginFolderReaders.h"
 
@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace setup {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text of a file with these lines: a line break between them and none after the last.
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 TEST(FindFileInTree, FindsTheFirstExactNameDepthFirst)
 {
@@ -65,7 +83,7 @@
 
 TEST(ReadPrefsPluginsDir, UseFlagAndLastFolderPairDecide)
 {
-    using Lines = std::vector<std::string>;
+    SetupFixture f;
     // The rows pin how pairs combine: flag and folder in either order, a "true" that a later
     // "false" does not undo, and the last folder replacing the first. In the last row "</string>"
     // is at 0 and "<string>" at 13, so both tags are found but in the wrong order.
@@ -91,6 +109,7 @@
           "<bool>false</bool>", "<key>ExtraPhotoshopPluginsDir</key>", "<string>C:\\A</string>",
           "<key>ExtraPhotoshopPluginsDir</key>", "<string>C:\\B</string>"},
          "C:\\B"},
+        {"no lines", {}, ""},
         {"key on the last line",
          {"<key>UseExtraPhotoshopPluginsDir</key>", "<bool>true</bool>", "<key>ExtraPhotoshopPluginsDir</key>"},
          ""},
@@ -99,13 +118,16 @@
           "</string>C:\\X<string>"},
          ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadPrefsPluginsDir(c.lines), c.expected) << c.what;
+        f.tree.Write("c/prefs.txt", JoinLines(c.lines));
+        EXPECT_EQ(ReadPrefsPluginsDir(f.files, "C:\\prefs.txt"), c.expected) << c.what << ", from a file";
+    }
 }
 
 TEST(ReadCanvasPluginPath, LengthCountsFromTheFirstQuote)
 {
-    using Lines = std::vector<std::string>;
+    SetupFixture f;
     // "C:\Canvas\P" is 11 characters long, so the stated length ends just before the closing
     // quote, while 500 runs to the line's end and takes that quote along. The second row has a
     // valid second line that must not be reached once the first has failed. "(PPRF:plugInPat" is
@@ -123,9 +145,50 @@
         {"no quote", {"(PPRF:plugInPath,3) C:\\P"}, ""},
         {"wrong column", {"PPRF:plugInPath,3) \"abc\""}, ""},
         {"short line", {"(PPRF:plugInPat"}, ""},
+        {"no lines", {}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadCanvasPluginPath(c.lines), c.expected) << c.what;
+        f.tree.Write("c/settings.txt", JoinLines(c.lines));
+        EXPECT_EQ(ReadCanvasPluginPath(f.files, "C:\\settings.txt"), c.expected) << c.what << ", from a file";
+    }
+}
+
+TEST(ReadCanvasPluginPath, ReadsTheFileThatTheSearchFound)
+{
+    SetupFixture f;
+    f.tree.Write("c/app/a/settings.txt", JoinLines({"first", "(PPRF:plugInPath,4) \"C:\\P\""}));
+    const std::string found = FindFileInTree(f.files, f.keyboard, "C:\\app", "settings.txt");
+    ASSERT_EQ(found, "C:\\app\\a\\settings.txt");
+    // The path goes to the reader exactly as the search gave it.
+    EXPECT_EQ(ReadCanvasPluginPath(f.files, found), "C:\\P");
+}
+
+TEST(ReadFileLines, SplitsTheTextAndGivesUtf8)
+{
+    SetupFixture f;
+    f.tree.Write("c/two.txt", "first\nsecond");
+    EXPECT_EQ(ReadFileLines(f.files, "C:\\two.txt"), (Lines{"first", "second"}));
+    // Byte E9 is an e with an acute accent in Windows-1252 and becomes two bytes in UTF-8.
+    f.tree.Write("c/old.txt", "caf\xE9\nplain");
+    EXPECT_EQ(ReadFileLines(f.files, "C:\\old.txt"), (Lines{"caf\xC3\xA9", "plain"}));
+}
+
+TEST(ReadFileLines, UnreadableFilesGiveNothing)
+{
+    SetupFixture f;
+    f.tree.MakeDir("c/folder.txt");
+    f.tree.Link("c/dangling.txt", f.tree.Path("c/gone.txt"));
+    // The first line is a valid setting, so reading the file in spite of its size would show.
+    f.tree.Write("c/large.txt",
+                 "(PPRF:plugInPath,4) \"C:\\P\"\n" + std::string(FileSystemInterface::kMaxTextBytes + 1, 'x'));
+    // Drive E: is not mapped in the fixture, and the empty path names no file.
+    for (const char* path :
+         {"C:\\missing.txt", "C:\\folder.txt", "C:\\dangling.txt", "C:\\large.txt", "E:\\prefs.txt", ""}) {
+        EXPECT_TRUE(ReadFileLines(f.files, path).empty()) << path;
+        EXPECT_EQ(ReadPrefsPluginsDir(f.files, path), "") << path;
+        EXPECT_EQ(ReadCanvasPluginPath(f.files, path), "") << path;
+    }
 }
 
 }  // namespace
